The --format option is strict and its refusals help little. It takes only the exact lower-case word of each kind, so "SAF" or the extension "miniseed" is refused, and a mistyped word gets the whole list without a hint. When a load fails because --format names the wrong kind, the message does not mention the option. Accept any letter case and the known extensions, with or without the dot. Point out the likely word for a small typing slip, and say when a regular file's recognised content contradicts --format. Describe the accepted words in the help text.

At present record() hands the text after --format straight to import::FormatFromName. If that returns nothing, it throws a UsageError that lists every word. The lookup is meant for the command-line words such as saf or mseed, so anything a user derives from the file itself is probably refused. Someone holding "a.miniseed" naturally types --format miniseed, and someone copying a file name in capitals types SAF.

The table behind the lookup already knows more than record() uses. Each RecordFormatInfo carries up to three extensions, lower case and with the dot, beside its name. An extension therefore identifies a kind without any new list of aliases. I only need to lower the word, try FormatFromName first, and then compare the word with each extension, once with the dot and once without it.

Trying the name first matters for compatibility. A word that works today still reaches FormatFromName unchanged, because the words are lower case and lowering does nothing to them. Extensions come into play only where there would have been a refusal. For lowering I use numerics::LowerAscii, which touches only the letters A to Z and does not depend on the locale.

I considered calling import::FormatFromExtension with an invented path such as "x." plus the word. That would work for the bare extension, but it builds a file name that does not exist just to have it taken apart again, and the dotted form would need separate treatment. A direct loop over the table is easier to follow, and it leaves the rules for real paths alone.

Take --format=MiniSEED as an example. Under the present lines the text reaches FormatFromName as it stands, which most likely finds no such name, and the user gets "unknown --format 'MiniSEED' (...)" with the list. Under the new lines the word becomes "miniseed". It is not a name, but it matches the extension .miniseed without its dot, so options.format becomes MiniSeed and the command goes on.

For words that remain unknown, the list in parentheses is correct but leaves the comparison to the reader. I want a suggestion only when it is nearly certain to be useful, so I limit it to one slip: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a larger limit would connect almost any three-letter word with saf or sac, and such a hint would be noise.

One slip can be tested without a distance matrix. After the common beginning and the common end are removed, either at most one character is left on each side, or exactly two are left on each side in opposite order. For "sag" against "saf" the remainders are "g" and "f", so it counts, and "sac" counts in the same way. The refusal then ends with "; did you mean saf or sac?". For "wav" against "saf" nothing can be stripped, all three characters remain, and no hint appears.

The suggestion goes after the existing text and does not replace it. Anyone who matches the beginning of the refusal, including the quoted word and the list, still finds it. The same idea is tempting for unknown(), which could propose --format for --fromat. I leave that alone, because unknown() does not know which options the calling command takes, and commands that load no record call it too. It could then recommend an option the command would refuse.

ResolveFormat has a related weakness. Its switch repeats, kind by kind, how many files each one takes, although the table has a files field for exactly that: 1, 3, or 0 for one or three. The closing hint, "give --format saf, seg2, delta or mseed", is written out by hand as well. Both can come from the table through one small check of whether a kind reads a given number of files, so a new kind would not have to be added here separately.

The two count refusals keep their exact words: a kind with files equal to 3 "needs three files (X, Y, Z)" and a kind with files equal to 1 "reads one file". The closing hint now names the kinds that read the given number of files, in table order. For one file that should give the same four words in the same order, provided the table lists them as its header describes. This is worth checking against the table itself, since the message should not change for one file.

The remaining gap comes after the words are understood. If someone gives --format saf for a miniSEED file, LoadRecord fails or finds nothing to load, and its message speaks only of the content. import::FormatFromContent can recognise a miniSEED, SAC, SEG-2 or SAF header and never throws. When it shows a kind other than the one given, the same output line now ends with "; the file's first bytes show mseed, but --format says saf".

I look only after a failed load and only when --format was given. Checking beforehand would turn the override into a second opinion that could block a load that works, and a user who gives --format may know better than the first bytes. Without --format, the kind was already chosen by FormatOfFiles, so there is no option to contradict. The file checked is the one the outcome names, or the first file when it names none, which matches the file the message is about.

Looking at the file again has one trap. If the path is a named pipe, opening it a second time can wait forever for a writer, and a failed load would become a hang. So the check runs only for regular files, with the std::error_code overload of is_regular_file so that a missing file gives no exception. FormatFromContent returns nothing for unreadable files and for component or Delta text, so in those cases the message stays as LoadRecord gave it. The return value stays false, and a successful load does not reach this code.

Tests should pin down that SAF, .saf, miniseed and .MSD are accepted with the right kinds, and that the present words still give what they give now. They should also cover the suggestion for "sag", its absence for "wav", and the empty value of --format=, which must still be refused without a hint. For ResolveFormat, each kind with one and with three files covers the table-driven check. For the load, a miniSEED file read with --format saf should give a single line with the contradiction at its end. The help text also gains two lines saying that an extension may stand for KIND, because an accepted spelling that nobody can read about is of little use.

@@ -3,7 +3,9 @@
  * vector one position at a time and splits "--name=VALUE" into a name and an attached value; its
  * readers take that value or the next argument and throw UsageError on any misuse. The record
  * helpers turn --format, --channels and the file names into a RecordFormat and a load into the
- * workspace. The Report functions print one-line "corvath-cli COMMAND: ..." messages on stderr and
+ * workspace; --format takes the name or an extension of a kind, and what they say about the kinds
+ * comes from import::RecordFormats(). The Report functions print one-line
+ * "corvath-cli COMMAND: ..." messages on stderr and
  * return the exit statuses 2 and 1.
  */
 #include "cli/options.h"
@@ -11,13 +13,98 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "numerics/numberfield.h"
 #include "numerics/numbertext.h"
+#include "numerics/textfile.h"
 
 namespace corvath::cli {
+
+namespace {
+
+// The names of the kinds of record that keep accepts, in the table's order, as a message lists
+// them: "saf", "saf or sac", "saf, seg2 or delta". Empty when keep accepts none.
+template <class Keep>
+std::string FormatNames(Keep keep) {
+  std::vector<std::string_view> names;
+  for (const import::RecordFormatInfo& info : import::RecordFormats())
+    if (keep(info)) names.push_back(info.name);
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + std::string(names[k]);
+  return text;
+}
+
+// True when count files can make a record of this kind. The table's 0 stands for one file or three.
+bool ReadsFileCount(const import::RecordFormatInfo& info, std::size_t count) {
+  if (info.files == 0) return count == 1 || count == 3;
+  return count == static_cast<std::size_t>(info.files);
+}
+
+// A copy of the text with the letters A to Z lowered, as the table writes its words.
+std::string Lowered(std::string text) {
+  numerics::LowerAscii(text);
+  return text;
+}
+
+// The kind that the value of --format means: its name or one of its extensions, the extension with
+// or without its dot, in any letter case. "mseed", "MSEED", "miniseed" and ".msd" are all miniSEED.
+std::optional<import::RecordFormat> FormatFromWord(const std::string& text) {
+  const std::string word = Lowered(text);
+  // Names go first, so an extension can never take a word away from the kind of that name.
+  if (const std::optional<import::RecordFormat> named = import::FormatFromName(word)) return named;
+  for (const import::RecordFormatInfo& info : import::RecordFormats())
+    for (std::string_view extension : info.extensions)
+      if (!extension.empty() && (word == extension || word == extension.substr(1))) return info.format;
+  return std::nullopt;
+}
+
+// True when one typing slip at most turns a into b: a character wrong, missing or too many, or two
+// neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The names of the kinds whose name or extension is one slip away from the text; empty when none
+// is. For example, "sag" gives "saf or sac", and "minised" gives "mseed" by its extension.
+std::string FormatsNear(const std::string& text) {
+  std::string word = Lowered(text);
+  // The dot of an extension is not counted as a slip.
+  if (word.rfind('.', 0) == 0) word.erase(0, 1);
+  return FormatNames([&](const import::RecordFormatInfo& info) {
+    if (OneSlipApart(word, info.name)) return true;
+    return std::any_of(info.extensions.begin(), info.extensions.end(), [&](std::string_view extension) {
+      return !extension.empty() && OneSlipApart(word, extension.substr(1));
+    });
+  });
+}
+
+// The refusal of a --format value: every name there is, then the likely ones if the value is close
+// to any.
+UsageError UnknownFormat(const std::string& text) {
+  const std::string names = FormatNames([](const import::RecordFormatInfo&) { return true; });
+  std::string message = "unknown --format '" + text + "' (" + names + ")";
+  const std::string near = FormatsNear(text);
+  if (!near.empty()) message += "; did you mean " + near + "?";
+  return UsageError(message);
+}
+
+}  // namespace
 
 const std::string& RecordOptionsHelp() {
   // The text is built by the lambda on the first call only; every later call returns the same
@@ -41,6 +128,8 @@
       text += line + "\n";
     }
     return text +
+           "                                       an extension serves as KIND too, with or without its\n"
+           "                                       dot; KIND may be in capital or small letters;\n"
            "                                       by default a file goes by what its first bytes show,\n"
            "                                       else by its extension; other three files are component\n"
            "                                       files (X, Y, Z)\n"
@@ -176,14 +265,8 @@
 bool OptionScanner::record(RecordOptions& options) {
   if (name_ == "--format") {
     const std::string text = value();
-    options.format = import::FormatFromName(text);
-    if (!options.format) {
-      const auto formats = import::RecordFormats();
-      std::string names;
-      for (std::size_t k = 0; k < formats.size(); ++k)
-        names += (k == 0 ? "" : k + 1 == formats.size() ? " or " : ", ") + std::string(formats[k].name);
-      throw UsageError("unknown --format '" + text + "' (" + names + ")");
-    }
+    options.format = FormatFromWord(text);
+    if (!options.format) throw UnknownFormat(text);
     return true;
   }
   if (name_ == "--channels") {
@@ -219,24 +302,20 @@
   const std::size_t count = options.files.size();
   if (count != 1 && count != 3) throw UsageError("give one record file or three component files (X, Y, Z)");
   if (options.format) {
-    switch (*options.format) {
-      case import::RecordFormat::Components:
-      case import::RecordFormat::Sac:
-        if (count != 3)
-          throw UsageError(std::string("--format ") + std::string(import::InfoOf(*options.format).name) + " needs three files (X, Y, Z)");
-        break;
-      case import::RecordFormat::MiniSeed: break;  // one file, or three of one channel each
-      // Every format not named above reads exactly one file.
-      default:
-        if (count != 1) throw UsageError(std::string("--format ") + std::string(import::InfoOf(*options.format).name) + " reads one file");
-    }
+    // The table says how many files the kind takes. A kind for one file or three accepts both
+    // counts that are left here, so a refused kind takes either exactly three or exactly one.
+    const import::RecordFormatInfo& info = import::InfoOf(*options.format);
+    if (!ReadsFileCount(info, count))
+      throw UsageError("--format " + std::string(info.name) +
+                       (info.files == 3 ? " needs three files (X, Y, Z)" : " reads one file"));
     return *options.format;
   }
   // Without --format, app::FormatOfFiles decides from the files; its refusal gets a hint with the
-  // --format words added.
+  // --format words that suit this number of files.
   const app::Result<import::RecordFormat> format = app::FormatOfFiles(options.files);
   if (format.done()) return *format;
-  throw UsageError(format.message() + "; give --format saf, seg2, delta or mseed");
+  throw UsageError(format.message() + "; give --format " +
+                   FormatNames([count](const import::RecordFormatInfo& info) { return ReadsFileCount(info, count); }));
 }
 
 void ReportOutcome(const std::string& command, const app::Outcome& outcome) {
@@ -250,6 +329,24 @@
   else
     std::fprintf(stderr, "corvath-cli %s: %s: %s\n", command.c_str(), file.c_str(), outcome.message.c_str());
 }
+
+namespace {
+
+// What to add to the message of a failed load when the file is plainly of another kind than
+// --format says; empty when --format was not given or the file does not contradict it.
+std::string FormatContradiction(const RecordOptions& options, const std::string& path) {
+  if (!options.format) return {};
+  // Only a regular file is opened a second time: a named pipe whose writer has gone would block.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  // Component and Delta text show no kind, so such files never contradict --format.
+  const std::optional<import::RecordFormat> shown = import::FormatFromContent(path);
+  if (!shown || *shown == *options.format) return {};
+  return "the file's first bytes show " + std::string(import::InfoOf(*shown).name) + ", but --format says " +
+         std::string(import::InfoOf(*options.format).name);
+}
+
+}  // namespace
 
 bool LoadRecordOrReport(const std::string& command, const RecordOptions& options, app::Workspace& workspace) {
   app::LoadRequest request;
@@ -269,6 +366,9 @@
   // A failure that names no file is charged to the first file, so the line still says which input
   // failed.
   if (outcome.path.empty()) outcome.path = options.files.front();
+  // A wrong --format is a likely cause, so the same line names it when the file shows another kind.
+  const std::string contradiction = FormatContradiction(options, outcome.path);
+  if (!contradiction.empty()) outcome.message += (outcome.message.empty() ? "" : "; ") + contradiction;
   ReportOutcome(command, outcome);
   return false;
 }
